When the mouse pointer rests on a clickable range of a rich-text view, nothing but the text colour says that the range can be clicked, because the cursor looks the same as over plain text. Moving the pointer over a clickable range with no button held should show the pointing hand, and moving it elsewhere should bring the usual cursor back. Presses, taps and long presses should behave as before.

The constructor sets the translucent background and turns off auto-fill, but it never asks for mouse tracking. A QWidget without tracking gets move events only while a button is held, so hovering does not reach mouseMoveEvent at all. Even if a hover move did arrive, the handler returns at once when m_pressed is false. The view therefore has neither the events nor the code to change the cursor. I need both: tracking turned on in the constructor, and a branch for the unpressed state in mouseMoveEvent.

The cursor should promise what a click then does, so the hover test has to use the same layout queries that a tap relies on: characterIndexAt for the point, then entryAt for the resulting caret position. I put them in a small file-local helper, isOnRange, which takes the layout and the point. An alternative is to lay child widgets with their own cursor over rectsForRange, but those would have to follow every text or width change, and their edges could disagree with the hit test, because entryAt also counts the end of a range. Asking the layout on each move keeps nothing that can go stale. The helper must test whether the optional from entryAt is engaged and not its value, since the first range has index 0.

Take a single-line text with one range {0, 3}. A move with no button held at a point whose nearest caret position is 1 does nothing under the present handler, even if the event is delivered. With the new branch, entryAt(1) answers an engaged optional holding 0, so the view sets Qt::PointingHandCursor. A point at y = 200 is outside that line's rectangle, so characterIndexAt answers nullopt and unsetCursor gives the view its parent's cursor again. An empty display text counts as having no range, and the helper returns false before it queries the layout.

Tracking has one side effect that needs care. Without it, Qt passes hover moves over this view on to the parent, and a parent that tracks the mouse can receive them. Once the view tracks, it becomes the receiver, and a mouse event counts as accepted unless the handler says otherwise. The new branch therefore calls event->ignore(), so the parent still gets its chance. I limit the branch to event->buttons() == Qt::NoButton, because m_pressed is also false after a drag has cancelled the press while the button is still down. Such a move keeps returning early with the cursor and the acceptance unchanged. While m_pressed is true, the drag-distance check runs as it does now.

No leave handler is needed, since a widget's cursor applies only while the pointer is over that widget. If the text changes under a resting pointer, the cursor catches up at the next move, which I find acceptable. A test should send unpressed moves onto a range, off it and onto an empty view, and check cursor().shape() after each. It should also check that a move beyond the drag distance with the left button held still prevents the tap and leaves the cursor as it was.

@@ -20,10 +20,26 @@
 #include <QPainter>
 #include <QStyleHints>
 
+namespace {
+
+// Whether `point` lies on a clickable range. It asks the layout the same questions as
+// manageGesture, so the cursor promises exactly what a tap there does.
+bool isOnRange(const RichTextLayout &layout, const QPointF &point)
+{
+    if (layout.newString().isEmpty())
+        return false;
+    const std::optional<int> index = layout.characterIndexAt(point);
+    return index && layout.entryAt(*index);
+}
+
+} // namespace
+
 WFTextView::WFTextView(const QRectF &frame, QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Moves without a button are wanted too: they choose the cursor.
+    setMouseTracking(true);
     setFrame(frame);
     // The long press fires from the timer at the press point with type 2, while the finger is
     // still down.
@@ -103,8 +119,18 @@
 
 void WFTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
-        return;
+    if (!m_pressed) {
+        // A cancelled press may still hold its button down; only a free pointer hovers.
+        if (event->buttons() == Qt::NoButton) {
+            if (isOnRange(m_layout, event->position()))
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            // The parent gets hover moves as it would without mouse tracking here.
+            event->ignore();
+        }
+        return;
+    }
     // A press that moves is no tap and no long press (the list may scroll).
     if ((event->position() - m_pressAt).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
         m_pressed = false;
